qvminfo takes the files to inspect only from its command line, so a script with a long batch must split it to fit the system's argument limit. Add an option, --files-from LIST, that names a text file holding further file names, one on each line, to be inspected after those on the command line. A LIST of "-" means standard input, which must still be read only once. Blank lines, Windows line endings and a leading UTF-8 byte order mark should do no harm. A list that cannot be read, or that leaves no file to inspect, should end with status 2 before anything is reported. The usage and help texts should cover it.

The names that qvminfo inspects come only from the positional FILE arguments, which CLI11 collects into the `files` vector. If that vector is empty and --version is absent, `run` writes "no file given" with the usage text and returns `kUsageError`. A script with thousands of frame maps therefore has to pass every name as an argument, and the system limits how long an argument list may be.

A script can split the batch over several calls, but it then has to merge the exit statuses itself. The status text promises 0 when every file was accepted, and that promise is most useful when one call covers the whole batch. A list of names read by the tool keeps the batch in one call.

I add the option as `--files-from` with one value, bound to a `list_path` string in the same way as the value of `--svg`. I don't make it repeatable, because a vector option in CLI11 can also take the arguments that follow it, and a FILE after the list would then be read as a second list. The listed names go to the end of `files`, so they come after the names on the command line, and the code that works on `files` needs no second source of names.

Reading the list needs no new platform code. `platform.h` already declares `open_for_reading`, `standard_input`, `read_some` and `close_descriptor`, and it treats names as UTF-8 and converts them on Windows only at that edge. A `std::ifstream` would be shorter, but on Windows a narrow path given to it is not taken as UTF-8, so a list with a non-ASCII name might not open. With the platform functions, the path of the list is handled in the same way as any other name given to them.

`read_list` collects the whole text before any name is used. If a read fails halfway, the run stops without having inspected the first part of the batch, so a partial result cannot be mistaken for a complete one. The cost is memory in proportion to the list, which is small because the list holds only names. The marks of the files are a separate matter and are still passed to the report as they are met.

Both `open_for_reading` and `read_some` return a negative value with `errno` set when they fail. I copy `errno` into `failure` before calling `close_descriptor`, because closing may change it. The message takes its text from `std::generic_category().message`, the standard C++ way to describe an `errno` value. Standard input is not closed, since `read_list` did not open it.

`add_listed_files` splits the text at '\n' and drops one '\r' before each line end, so that a list written on Windows works on both systems. It skips lines that are then empty, and it skips a UTF-8 byte order mark at the very start, which some Windows editors write. Without that last step the first name would begin with three extra bytes and the file would not be found. Other characters, spaces included, stay in the name, because a file name may contain them. A name that itself contains a newline cannot be listed, and such a name still has to be given as an argument.

Take the list text "a.qvm\r\n\r\n-\r\nb.qvm", which is 17 bytes long. The first '\n' is at index 6, so the first line has length 6, and dropping the '\r' leaves "a.qvm". The second line is a lone '\r', its length falls to 0, and it adds nothing. The third gives "-". The fourth has no '\n', so its end is the size of the text, 17, and it gives "b.qvm". `files` then holds "a.qvm", "-" and "b.qvm" in that order. Today the same three files can be inspected only by writing all three names on the command line.

The order of the checks has to change. At present the test for an empty `files` comes before the --version branch and excuses it with `!version`. The list must be read before that test, yet --version should not open a list that it does not need. I therefore move the --version branch to the front, which makes the excuse unnecessary. The result for --version is the same as before: it prints the version string and returns `kAllAccepted`, with or without a FILE.

An empty list needs a decision. A status of 0 would say that every file was accepted when no file was inspected, and that hides a mistake such as a search that matched nothing. I keep `kUsageError` for it. When a list was given, the message says "no file named in" and the name of the list, because "no file given" would send the user to the wrong place. Without a list, the message and the usage text that follows it stay in their present form, apart from the new option in the usage text.

Standard input now has two possible uses. The present test counts the "-" entries in `files` and rejects more than one. Because the list is added first, a "-" inside it is counted along with those on the command line. A list that itself comes from standard input adds one more to the count. For `qvminfo - --files-from -` with a list that names only a.qvm, `files` holds one "-" and the list adds 1, so the sum is 2 and the existing message and status 2 follow. The list has been read by then, but no file has been reported.

A list that cannot be opened or read returns `kUsageError` rather than `kSomeRejected`. Status 1 is for a rejected or unreadable frame map while the other files are still reported, and here there is no report at all. The closest existing case is a --library that cannot be loaded, which already gives 2. The exit status text, which the --help output includes, has to name the new case as well.

Some text would become false if I left it. The comment above `run` says that the command line is checked before any input is opened, whereas the list is now opened during those checks, so it should speak of opening a FILE. The usage line should show the new option and put FILE in brackets, since a list can now supply all the names. The check for --svg follows the reading of the list and requires exactly one entry in `files`, so a list that names one file should work with it and a list that names two should be refused.

Tests should run the tool with a list that has '\r\n' line ends, a blank line, a byte order mark and no final newline, and compare the report with the one for the same names given as arguments. They should also check that names on the command line come first. Further cases are a missing list, an empty list, and a "-" both as FILE and as the list, each giving status 2 with nothing on standard output. The last case is --version together with a missing list, which should still print the version and return 0.

@@ -1,14 +1,19 @@
 // qvminfo: what _ParseQVM makes of frame-map files, from a shell.
 //
-//   qvminfo [--json] [--strict] [--library PATH] [--svg FILE.svg] FILE...
+//   qvminfo [--json] [--strict] [--library PATH] [--svg FILE.svg]
+//           [--files-from LIST] [FILE...]
 //
 // Each file ("-" for standard input) is read once, by the same reading as
-// ParseQVM. Exit statuses are listed in kExitStatuses below.
+// ParseQVM. LIST is a text file with the names of further files, one on each
+// line. Exit statuses are listed in kExitStatuses below.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspection.h"
@@ -28,14 +33,15 @@
 
 constexpr const char* kUsage =
     "usage: qvminfo [--json] [--strict] [--library PATH] [--svg FILE.svg] "
-    "FILE...\n";
+    "[--files-from LIST] [FILE...]\n";
 
 constexpr const char* kExitStatuses =
     "Exit status:\n"
     "  0  every file was accepted (with --strict: and had no warning)\n"
     "  1  a file was rejected or could not be read, or (with --strict) had a\n"
     "     warning; the other files are still reported\n"
-    "  2  a usage error, or a library given with --library cannot be loaded\n";
+    "  2  a usage error, a list given with --files-from cannot be read, or a\n"
+    "     library given with --library cannot be loaded\n";
 
 // Writes the timeline of an inspection's cadence to `path`; false, having
 // said why, when there is none or it cannot be written.
@@ -59,7 +65,59 @@
   return true;
 }
 
-// Checks the whole command line before it opens any input, so a usage error returns 2 with no file
+// Reads the whole of `list` ("-" for standard input) into `text`; false,
+// having said why, when it cannot be opened or read to its end.
+bool read_list(const std::string& list, std::string& text) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  const bool from_input = list == "-";
+  const int descriptor = from_input ? qvminfo::standard_input()
+                                    : qvminfo::open_for_reading(list);
+  int failure = descriptor < 0 ? errno : 0;
+  if (descriptor >= 0) {
+    std::vector<unsigned char> piece(kPieceBytes);
+    long count = 0;
+    while ((count = qvminfo::read_some(descriptor, piece.data(),
+                                       piece.size())) > 0) {
+      text.append(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::size_t>(count));
+    }
+    // Taken before the descriptor is closed, as closing may change errno.
+    if (count < 0) failure = errno;
+    if (!from_input) qvminfo::close_descriptor(descriptor);
+  }
+  if (failure != 0) {
+    qvminfo::write_err("qvminfo: cannot read the list of files from " +
+                       qvminfo::shown_name(list) + ": " +
+                       std::generic_category().message(failure) + "\n");
+    return false;
+  }
+  return true;
+}
+
+// Adds the file names in `text`, one on each line, to the end of `files`.
+// Blank lines are skipped, and a line may end in "\r\n" or, at the end of the
+// text, in nothing. All else in a line, spaces too, belongs to the name.
+void add_listed_files(const std::string& text,
+                      std::vector<std::string>& files) {
+  // Some editors on Windows begin a UTF-8 file with this mark; left in, it would become part of
+  // the first name.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::size_t at = 0;
+  if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+    at = byte_order_mark.size();
+  }
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - at;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) files.push_back(text.substr(at, length));
+    at = end + 1;
+  }
+}
+
+// Checks the whole command line, with the names that a --files-from list adds to it, before it
+// opens any FILE, so a usage error returns 2 with no file
 // reported. After that the loop goes through every file, and a rejection only changes the status
 // returned at the end.
 int run(const std::vector<std::string>& given) {
@@ -88,6 +146,11 @@
   app.add_option("--svg,--timeline", svg_path,
                  "write the cadence of the one FILE given as a timeline "
                  "picture, an SVG file, to this path");
+  std::string list_path;
+  app.add_option("--files-from", list_path,
+                 "inspect also the files named in this text file, one name on "
+                 "each line, after any FILE given; - reads the list from "
+                 "standard input");
   bool version = false;
   app.add_flag("--version", version, "print the version and exit");
   // CLI11's parse for a vector takes the arguments from the back, so they must be handed over in
@@ -105,19 +168,33 @@
     return kUsageError;
   }
 
-  // --version is excused here because it needs no FILE; without that test, `qvminfo --version`
-  // would end as a usage error.
-  if (!version && files.empty()) {
-    qvminfo::write_err(std::string("qvminfo: no file given\n") + kUsage);
-    return kUsageError;
-  }
+  // --version comes first because it needs neither a FILE nor a list; after the checks below,
+  // `qvminfo --version` would end as a usage error.
   if (version) {
     qvminfo::write_out("qvminfo " PARSEQVM_VERSION_STRING "\n");
     return kAllAccepted;
   }
+  // Read ahead of the checks that follow, so that they see the listed names together with those
+  // on the command line.
+  if (!list_path.empty()) {
+    std::string list;
+    if (!read_list(list_path, list)) return kUsageError;
+    add_listed_files(list, files);
+  }
+  // A list without names is an error too: status 0 would say that every file was accepted when
+  // none was inspected.
+  if (files.empty()) {
+    const std::string reason =
+        list_path.empty()
+            ? "no file given"
+            : "no file named in " + qvminfo::shown_name(list_path);
+    qvminfo::write_err("qvminfo: " + reason + "\n" + kUsage);
+    return kUsageError;
+  }
   // One "-" among other files is allowed. A second would find the input already used up by the
-  // first.
-  if (std::count(files.begin(), files.end(), "-") > 1) {
+  // first, and so would a single one when the list itself came from standard input.
+  const int list_from_input = list_path == "-" ? 1 : 0;
+  if (std::count(files.begin(), files.end(), "-") + list_from_input > 1) {
     qvminfo::write_err("qvminfo: standard input (-) can be read only once\n");
     return kUsageError;
   }
